Clicking a header cell offers the column's values to filter by, but a column with many different values lists only the first of them. The rest are a greyed count that cannot be chosen, so the window gives no way to filter by those values. Let the user reach them from that same menu, by picking or typing one. If no row shows the typed value, say so and leave all rows in view.

In offerFilter, the loop over counts adds one "Only …" action per value until listed reaches kValuesListed. It then adds a disabled entry, "… %1 more values", and breaks. That entry tells the user that more values exist but gives no way to use them. The filter itself has no such limit, because filterRows takes any shown text. Only the menu stands in the way, and it does so for columns of names or ids, where a filter is probably wanted most.

The simplest remedy would be a larger kValuesListed, but a menu of hundreds of entries is hard to use and some limit would still remain. Submenus holding a slice of values each would reach everything, but the user would have to hunt through them. I prefer to make the last entry enabled and let it open QInputDialog::getItem with an editable list of the counted values. The user can then scroll the list or type. The dialog starts at index kValuesListed, which is the first value the menu leaves out, because the list is built from counts in the same order as the menu.

I keep the pointer to that action and compare it with what menu.exec returns, instead of opening the dialog from a slot. The dialog then runs after the menu has finished, and counts is still in scope. The pointer stays null when all values fit, so the code after the menu returns at once in that case, as it also does when the user dismisses the menu or picks another action. Cancelling the dialog leaves the current filter alone.

Typed text may match nothing. filterRows returns the number of rows left in view, so a result of 0 means that every row below the header is hidden. In that case I call clearFilter and name the text in the status bar. The message has to come after clearFilter, since that function probably clears the status bar. The cost is that a mistyped value also drops a filter that was set before. Checking against counts first would avoid this, but counting probably stops at some limit, so a value missing from counts could still stand in the column.

Take kValuesListed as 40 and a column with 100 different values. Today the menu ends with a grey "… 60 more values", and the last 60 cannot be chosen. With the change it ends with "Other Value… (60 more)", and accepting the dialog as it opens filters by the 41st value. Typing a name that no row shows brings all rows back with "No row below the header shows “…”". With exactly 40 values, the menu has no extra entry either way. A test would have to drive a modal menu and dialog, so it should pin down three things: the entry appears at 41 values and not at 40, an accepted value filters, and an unmatched one leaves frozenRow in place with no row hidden.

@@ -2,6 +2,7 @@
 #include "bookwindow/workbookwindow.h"
 
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLocale>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -43,18 +44,40 @@
     QAction* all = menu.addAction(QStringLiteral("Show All Rows"), this, [this] { clearFilter(); });
     all->setEnabled(m_filtered);
     menu.addSeparator();
+    QAction* other = nullptr;  // asks for a value, when there are more than the menu lists
     std::size_t listed = 0;
     for (const auto& [value, count] : counts) {
         if (listed++ == kValuesListed) {
-            menu.addAction(QStringLiteral("… %1 more values").arg(counts.size() - kValuesListed))
-                ->setEnabled(false);
+            other = menu.addAction(
+                QStringLiteral("Other Value… (%1 more)").arg(counts.size() - kValuesListed));
             break;
         }
         const QString label = value.empty() ? QStringLiteral("(empty)") : ToQString(value);
         menu.addAction(QStringLiteral("Only %1  (%2)").arg(label).arg(count), this,
                        [this, column, value] { filterRows(column, value); });
     }
-    menu.exec(at);
+    const QAction* chosen = menu.exec(at);
+    if (other == nullptr || chosen != other) {
+        return;
+    }
+    // In the menu's order, starting at the first value the menu left out.
+    QStringList values;
+    for (const auto& [value, count] : counts) {
+        values.append(ToQString(value));
+    }
+    bool accepted = false;
+    const QString typed = QInputDialog::getItem(
+        this, QStringLiteral("Filter"), QStringLiteral("Only rows whose cell shows:"), values,
+        static_cast<int>(kValuesListed), true, &accepted);
+    if (!accepted) {
+        return;
+    }
+    if (filterRows(column, FromQString(typed)) == 0) {
+        // An empty grid would help nobody: all rows come back, with a word on why.
+        clearFilter();
+        statusBar()->showMessage(
+            QStringLiteral("No row below the header shows “%1”").arg(typed));
+    }
 }
 
 long WorkbookWindow::filterRows(long column, const std::string& shown) {
